Instruction pages can mark list items only as bullets, so a procedure whose order matters has to be typed as plain paragraphs with hand-written numbers, and wrapped lines then run back under the number. Let a page write `@step TEXT` for an item that is numbered automatically, with its text aligned beside the number and plain lines continuing it as they do for a bullet. A heading restarts the count, and `@steps-from N` (1 to 99) lets a list carry on from the previous page. The picture's comment text should include the numbers. Existing pages must render as before.

The page markup knows five kinds of block: `Heading`, `Paragraph`, `Bullet`, `Figure` and `AnswerArea`. The only list item among them is the bullet, which is drawn with a bronze diamond and says nothing about order. For the rules of a puzzle that is often enough, but for "do this, then that" the reader wants numbers.

A page author can type the numbers by hand today, and the result is poor. The two consecutive lines "1. Turn the wheel" and "2. Open the gate" are plain lines, so the second joins the paragraph the first one opened, and both end up in one running block. With a blank line between them they become two paragraphs, but each is laid out over the full text width. A long step therefore wraps back under its own number, and the 3-pixel gap that keeps bullets together does not apply.

The tempting fix is to recognise a line that starts with digits and a full stop. I reject it because such lines are legal text now. A paragraph that happens to wrap in the source just before "12. " would turn into a list item, and existing pages would change without anyone touching them. A word that starts with `@` belongs to the directives, and an unfamiliar one is probably refused as unknown, so no working page should contain `@step`. That makes it the safe spelling, and I expect no present page to come out differently.

The numbers should be counted, not written. If the author had to supply them, inserting a step in the middle would mean renumbering the rest, in every translation as well. So `parse` keeps a counter, `step`, and each `@step` stores the incremented value in its block. A blank line, a paragraph or a figure between two steps leaves the counter alone, because an explanation or a drawing in the middle of a procedure should not restart it. A heading sets it back to 0, since a new heading normally begins a new procedure.

Counting within one page has a limit. The program calls `renderPage` separately for each page, passing that page's text and its number, so the parser never learns how many steps the page before held. Carrying a counter between calls would need a new field in `PageInfo` and make one page's picture depend on another page's text. `@steps-from N` is simpler: it sets the counter to N − 1, so the next step is N. It produces no block and therefore no gap. Because a heading resets the count, the directive has to stand after any heading that opens the continued page.

Bad input should stop the page with a line number, as `parse` already reports problems through `error`. A bare `@step` would draw a number with nothing beside it, so it gives "line 4: @step without text" when it stands on line 4. For `@steps-from`, `toInt` returns 0 when the argument is missing or is no number, so the single test for a value below 1 covers those cases along with 0 and negative numbers. The upper bound of 99 keeps the number column within reason on a narrow page and keeps the counter far away from integer overflow.

Continuation lines need no new mechanism. The step branch sets `open` to true, exactly as the bullet branch does, so a following plain line joins the step's text. The two comments on `open` speak of a paragraph or bullet, and they have to mention the step too. `@steps-from` sets `open` to false, so a plain line after it starts a fresh paragraph.

For drawing, a fixed indent like the bullet's 13 pixels is not safe, because a two-digit label at the body size is probably wider than that. I measure each step's label with `textWidth`, add a gap of 4, and take the largest result for the whole page, with `bulletIndent` as the minimum. Suppose "9." measures 11 pixels and "10." measures 18. The indent is then 22, and both numbers end 18 pixels right of the margin, "9." starting 7 pixels in and "10." at the margin itself. Step text lines up down the page whichever number is beside it.

The number goes through `layoutText` with the body font and line step, changing just the colour to bronze. Starting both calls from the same `y` with the same font puts the number on the baseline of the first text line, without a hand-tuned offset like the 7.5 pixels that centre the diamond. I considered `drawBronzeCounter`, which draws a disc with a numeral, but at this text size two digits would be cramped inside it. The returned height of the label is ignored, and only the step's text moves `y` on, so any later check of `y` sees the true end of the step.

The gap rule needs one adjustment. It compares both the block and `previous` with `Bullet`; I want 3 pixels between two steps as well, but not between a bullet and a step, which are different lists. Testing that `b.kind` equals `previous` and is either `Bullet` or `Step` says that directly, and two neighbouring bullets still get 3.

The words gathered for the comment are what a screen reader gets, and a numbered list without its numbers loses its point there. Today that loop adds just `block.text`. With the new kind, "@step Turn the wheel" followed by "@step Open the gate" gives "1. Turn the wheel" and "2. Open the gate" on two lines. The label comes from one helper, `stepLabel`, used both there and in the drawing, so the picture and its comment cannot disagree.

Tests can pin most of this through `result.words` and `result.error`: counting across a figure, the restart after a heading, `@steps-from 4` giving "4." next, and errors for a bare `@step` and for 0, 100 and a word as the starting number. A page without steps should also yield the same picture as before. The markup summary in `pages.h` does not list the two directives and deserves a follow-up; until then the comment at the top of this source describes them.

@@ -1,6 +1,10 @@
 /*
  * Turns an instruction page's text into a panel-sized picture. `parse` splits the lines into
- * heading, paragraph, bullet, figure and answer-area blocks and sets typographic quotes.
+ * heading, paragraph, bullet, step, figure and answer-area blocks and sets typographic quotes.
+ * A line "@step TEXT" is a numbered item, and plain lines after it continue it as they do a
+ * bullet. Steps count up from 1 through whatever stands between them, and a heading starts the
+ * count again. "@steps-from N" makes N the next step's number, for a list that carries on from
+ * the page before.
  * `renderPage` stacks the blocks down the page with a gap chosen by what follows what. It returns
  * an error instead of the finished page when text reaches into the answer area or runs past the
  * content bottom. It also gathers the blocks' words, one to a line, for the GIF comment.
@@ -43,13 +47,20 @@
 constexpr qreal kAnswerRight = kAnswerLeft + raceway::kAnswerBox.width;
 
 // Blocks other than Figure and AnswerArea carry text to lay out.
-enum class Kind { Heading, Paragraph, Bullet, Figure, AnswerArea };
+enum class Kind { Heading, Paragraph, Bullet, Step, Figure, AnswerArea };
 
 struct Block {
     Kind kind;
     QString text; // text, or the figure name
     int line;     // source line, for messages
+    int number = 0; // a step's number; 0 for every other kind
 };
+
+// A step's number as the picture shows it and as the gathered words give it.
+QString stepLabel(const Block& step)
+{
+    return QString::number(step.number) + QLatin1Char('.');
+}
 
 // Every registered puzzle's figures.
 const PageFigure* findFigure(const QString& name)
@@ -88,8 +99,10 @@
 bool parse(const QString& source, const QString& quotes, std::vector<Block>& blocks, QString* error)
 {
     const QStringList lines = source.split(QLatin1Char('\n'));
-    // While set, a plain line joins the last paragraph or bullet instead of starting a new block.
-    bool open = false; // a paragraph or bullet is collecting lines
+    // While set, a plain line joins the last paragraph, bullet or step instead of starting a new
+    // block.
+    bool open = false; // a paragraph, bullet or step is collecting lines
+    int step = 0;      // the last step's number; the next step counts on from it
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -103,6 +116,25 @@
         }
         if (t.startsWith(QLatin1Char('#'))) {
             blocks.push_back({Kind::Heading, typeset(t.mid(1).trimmed(), quotes), i + 1});
+            step = 0;
+            open = false;
+        } else if (t.startsWith(QLatin1String("@step ")) || t == QLatin1String("@step")) {
+            const QString text = t.mid(5).trimmed();
+            // A number with nothing beside it is a slip in the page.
+            if (text.isEmpty()) {
+                *error = QStringLiteral("line %1: @step without text").arg(i + 1);
+                return false;
+            }
+            blocks.push_back({Kind::Step, typeset(text, quotes), i + 1, ++step});
+            open = true;
+        } else if (t.startsWith(QLatin1String("@steps-from ")) || t == QLatin1String("@steps-from")) {
+            // `toInt` gives 0 for a missing number or a word, which the range refuses too.
+            const int from = t.mid(11).trimmed().toInt();
+            if (from < 1 || from > 99) {
+                *error = QStringLiteral("line %1: @steps-from needs a number from 1 to 99").arg(i + 1);
+                return false;
+            }
+            step = from - 1;
             open = false;
         } else if (t.startsWith(QLatin1String("- ")) || t == QLatin1String("-")) {
             blocks.push_back({Kind::Bullet, typeset(t.mid(1).trimmed(), quotes), i + 1});
@@ -234,13 +266,16 @@
         result.error = info.name + QStringLiteral(": ") + error;
         return result;
     }
-    // The words as a screen reader reads them: headings, paragraphs and bullets, one to a line.
+    // The words as a screen reader reads them: headings, paragraphs, bullets and steps, one to a
+    // line, a step with its number.
     for (const Block& block : blocks) {
         // A bullet from a lone "-" has no text and adds nothing for screen readers.
         if (block.text.isEmpty() || block.kind == Kind::Figure || block.kind == Kind::AnswerArea)
             continue;
         if (!result.words.isEmpty())
             result.words += QLatin1Char('\n');
+        if (block.kind == Kind::Step)
+            result.words += stepLabel(block) + QLatin1Char(' ');
         result.words += block.text;
     }
 
@@ -256,6 +291,14 @@
     const TextStyle body{font(Face::Sans, 11.5), ink::text, 15, false};
     const qreal textWidthAvail = kWidth - 2 * kMargin;
     const qreal bulletIndent = 13;
+    // Step numbers are right-aligned in a column that the page's widest number sets, so the text
+    // of all its steps starts at one place.
+    const TextStyle stepNumber{body.font, ink::bronze, body.lineStep, false};
+    const qreal stepGap = 4; // between a number and its text
+    qreal stepIndent = bulletIndent;
+    for (const Block& b : blocks)
+        if (b.kind == Kind::Step)
+            stepIndent = qMax(stepIndent, textWidth(stepNumber.font, stepLabel(b)) + stepGap);
 
     qreal y = kTop;
     // Starting as AnswerArea together with `first` means no gap is added before the first block.
@@ -264,7 +307,7 @@
     for (const Block& b : blocks) {
         // Space between blocks, by what follows what.
         if (!first && previous != Kind::AnswerArea) {
-            if (b.kind == Kind::Bullet && previous == Kind::Bullet)
+            if (b.kind == previous && (b.kind == Kind::Bullet || b.kind == Kind::Step))
                 y += 3;
             else if (b.kind == Kind::Heading)
                 y += 10;
@@ -299,6 +342,15 @@
             p.setBrush(ink::bronze);
             p.drawPath(d);
             y += layoutText(&p, b.text, body, kMargin + bulletIndent, y, textWidthAvail - bulletIndent);
+            break;
+        }
+        case Kind::Step: {
+            // Number and text are laid out from the same `y` in the same font, so the number
+            // shares the first text line's baseline.
+            const QString label = stepLabel(b);
+            const qreal labelX = kMargin + stepIndent - stepGap - textWidth(stepNumber.font, label);
+            layoutText(&p, label, stepNumber, labelX, y, stepIndent);
+            y += layoutText(&p, b.text, body, kMargin + stepIndent, y, textWidthAvail - stepIndent);
             break;
         }
         case Kind::Figure: {
